The evaluation benchmarks time options with uncertain values in only one way: by probabilities, on weighted options. The reading of those same options as sets, and their evaluation by fuzzy degrees, have no timing. The 1000-rule table is timed on its own only for options with a single value on each input. A slowdown in any of these cases would go unnoticed. Please time the weighted options by sets and by fuzzy degrees too, and time the table alone on their value sets, by normal evaluation and by rule scan. The existing benchmarks must keep their names, workloads and counters, so that earlier figures stay comparable.

The benchmarks here work on two sets of options. `SharedModel` has exactly one value per basic attribute for every option. The second set exists only inside `BM_EvaluateProb`: a function-local static builds a fresh `TEvaluationModel` and gives inputs 0 and 2 of `Quality`, which are A and C, weights over two neighbouring values. Nothing else can reach that model, so the probability method is the only one ever timed on uncertain values.

That leaves real gaps. `TEvaluationMethod` has three members, `Sets`, `Prob` and `Fuzzy`, and a weighted option is legal input for each of them. `EvaluateAll` reads a weighted entry as the set of its value codes, but `BM_EvaluateAll` runs it only on single-valued options. `TDistributionEvaluator` is constructed only with `TEvaluationMethod::Prob`. `EvaluateQuality` also takes its inputs from `SharedModel`, so the table on its own never meets a text of more than one code.

The single-valued case says little about the others. For one value per input, a canonical table lets the function find the rule by its index. Once an input holds two codes, several combinations are possible and their results have to be merged into one value-set text. That is probably a different path through `TUbicFunction::Evaluate`, with its own cost, and a change that slows it down would leave every present figure as it is.

One option shows the difference. Take A = 3, B = 7 and C = 9. In `SharedModel` the three texts are "3", "7" and "9". The first input is the most significant, so they select the single rule at index 379 of the 1000. In the weighted model, `low` is 3 for A, and for C it is `std::min(9, 8)`, which is 8. The texts become "34", "7" and "89", and the option admits the rules 378, 379, 478 and 479. Both table benchmarks see only the first form today.

By probabilities, the same option gives those four rules the weights 0.09, 0.21, 0.21 and 0.49, and these are summed per result value. By fuzzy degrees the input weights are divided by their maximum instead of their sum, so 0.3 and 0.7 become roughly 0.43 and 1. The combinations visited are the same but the arithmetic on them is not, which makes the two methods worth timing side by side on identical input.

The first step is therefore to lift the weighted model out of `BM_EvaluateProb` into its own accessor, `WeightedModel`, next to `SharedModel`. The construction moves over unchanged, with the same clamp at 8 and the same weights 0.3 and 0.7, so `BM_EvaluateProb` keeps its workload. It remains a static built on first use. A run filtered to the single-valued benchmarks does not pay for it, and a full run builds it once for all the benchmarks that need it.

I consider adding weights to `SharedModel` itself and dropping the second model, but that would be wrong. It would change what `BM_EvaluateAll`, the memory floor and both table benchmarks measure, and every earlier figure would lose its meaning. `BM_EvaluateAllMemoryFloor` is also described as the limit for the entries that `BM_EvaluateAll` reads and writes, and that holds only while both use the same model. With a second run of `EvaluateAll` beside it, its comment should name `BM_EvaluateAll` explicitly, so that nobody takes it as the floor for the sets.

For the whole-model evaluation, the loop and its counter go into `EvaluateAllOptions`, which takes the model as a parameter. `BM_EvaluateAll` calls it with `SharedModel().Model`, and a new `BM_EvaluateAllSets` calls it with `WeightedModel().Model`. The factor of 2.0 in the counter is right for both, because both are the same tree with the aggregates `Top` and `Quality`. The two rates under `aggregate_evaluations_per_second` can then be compared directly.

For the distributions, a template over `TEvaluationMethod` fits the style already used by `EvaluateQuality`, which is a template over a bool with thin named wrappers. `EvaluateDistributions<Method>` keeps the loop over the options and the `options_per_second` counter. `BM_EvaluateProb` and `BM_EvaluateFuzzy` differ only in the template argument. I could use a benchmark argument holding the method as an integer, but that would append a number to the reported name and break the existing name `BM_EvaluateProb`, which people may use in filters or saved baselines.

`EvaluateQuality` gets the model as a second parameter instead of fetching `SharedModel` itself. The existing wrappers pass `SharedModel()`, so they do the same work as before. Two more wrappers pass `WeightedModel()`: `BM_EvaluateTableSets` for `Evaluate` and `BM_EvaluateTableSetsByRuleScan` for `EvaluateByRuleScan`. I leave "ByIndex" out of the first name, because for a set the function need not look up one index, and the benchmark should not claim how it gets its result.

The timings need some care about setup and about interference. Building the weighted model means filling 100,000 options twice over, so it must stay outside the measured part. It does, since each wrapper obtains the model before the `for (auto _ : state)` loop starts the timer. `BM_EvaluateAllSets` also writes into the aggregates' option values of the weighted model. The distribution evaluator starts from the basic attributes, and the table benchmarks read only the inputs of `Quality`, which are basic as well. The order in which the benchmarks run therefore does not change their workload.

The set evaluation can end in an empty text. `Top` has four values, and an option with several possible `Quality` values may reach all of them, in which case the result is reported as undefined. That is the normal meaning of a value set that covers the whole scale, and `EvaluateAll` has to handle it anyway. The memory floor indexes the first character of its input texts, which would yield only a null character on an empty `Quality` entry, and this is another reason to keep it on `SharedModel` alone.

There is no pass or fail to pin down here, since these are timings. What I would check is that the five existing names still appear, that four new ones join them, and that their counters carry the units already in use. That `Evaluate` and `EvaluateByRuleScan` agree on sets is a promise of `TUbicFunction` and belongs in a unit test, where one probably exists, and not in a timed loop. The comment at the top of the source speaks only of single-valued options, so it has to be widened to cover the three methods.

@@ -1,5 +1,6 @@
-// Evaluation of many single-valued options through a 1000-rule table: the evaluation that finds
-// each option's rule by its index against the scan of every rule.
+// Evaluation of many options through a 1000-rule table: the evaluation that finds each
+// single-valued option's rule by its index against the scan of every rule, and the same options
+// with uncertain values, read as sets, as probabilities and as fuzzy degrees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,17 +47,41 @@
   return model;
 }
 
+// The same options with weights over two neighbouring values on A and C. Read as sets, such an
+// option admits four combinations of Quality's inputs.
+TEvaluationModel& WeightedModel() {
+  static const auto weighted = [] {
+    auto m = std::make_unique<TEvaluationModel>();
+    for (int k = 0; k < kOptions; ++k) {
+      for (const int i : {0, 2}) {
+        TUbicAttribute& input = *m->Quality->Input(i);
+        const int low = std::min(input.OptionValue(k), 8);
+        input.SetOptionWeighted(k, {{ValueCode(low), ValueCode(low + 1)}, {0.3, 0.7}});
+      }
+    }
+    return m;
+  }();
+  return *weighted;
+}
+
 // Two aggregate attributes per option.
-void BM_EvaluateAll(benchmark::State& state) {
-  TEvaluationModel& m = SharedModel();
-  for (auto _ : state) m.Model.EvaluateAll();
+void EvaluateAllOptions(benchmark::State& state, TUbicModel& model) {
+  for (auto _ : state) model.EvaluateAll();
   state.counters["aggregate_evaluations_per_second"] = benchmark::Counter(
       2.0 * kOptions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_EvaluateAll(benchmark::State& state) {
+  EvaluateAllOptions(state, SharedModel().Model);
+}
+// The weighted options, whose weights EvaluateAll reads as the sets of their values.
+void BM_EvaluateAllSets(benchmark::State& state) {
+  EvaluateAllOptions(state, WeightedModel().Model);
+}
 BENCHMARK(BM_EvaluateAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAllSets)->Unit(benchmark::kMillisecond);
 
-// The limit of EvaluateAll on this machine with option values held as they are: the same entries
-// read and written, with the rule lookup left out (each result is the first input's text).
+// The limit of BM_EvaluateAll on this machine with option values held as they are: the same
+// entries read and written, with the rule lookup left out (each result is the first input's text).
 void BM_EvaluateAllMemoryFloor(benchmark::State& state) {
   TEvaluationModel& m = SharedModel();
   const std::vector<TUbicAttribute*> aggregates{m.Model.FirstAttribute(), m.Quality};
@@ -79,21 +104,11 @@
 }
 BENCHMARK(BM_EvaluateAllMemoryFloor)->Unit(benchmark::kMillisecond);
 
-// The same options by probabilities, with weights over two values on A and C: every aggregate's
-// distribution made from its inputs', option by option, as ubic-cli evaluate --method prob does.
-void BM_EvaluateProb(benchmark::State& state) {
-  static const auto weighted = [] {
-    auto m = std::make_unique<TEvaluationModel>();
-    for (int k = 0; k < kOptions; ++k) {
-      for (const int i : {0, 2}) {
-        TUbicAttribute& input = *m->Quality->Input(i);
-        const int low = std::min(input.OptionValue(k), 8);
-        input.SetOptionWeighted(k, {{ValueCode(low), ValueCode(low + 1)}, {0.3, 0.7}});
-      }
-    }
-    return m;
-  }();
-  TDistributionEvaluator evaluator(*weighted->Model.Root(), TEvaluationMethod::Prob);
+// The weighted options by probabilities or by fuzzy degrees: every aggregate's distribution made
+// from its inputs', option by option, as ubic-cli evaluate --method prob does.
+template <TEvaluationMethod Method>
+void EvaluateDistributions(benchmark::State& state) {
+  TDistributionEvaluator evaluator(*WeightedModel().Model.Root(), Method);
   for (auto _ : state) {
     for (int k = 0; k < kOptions; ++k) {
       evaluator.Evaluate(k);
@@ -103,12 +118,19 @@
   state.counters["options_per_second"] = benchmark::Counter(
       double(kOptions) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_EvaluateProb(benchmark::State& state) {
+  EvaluateDistributions<TEvaluationMethod::Prob>(state);
+}
+void BM_EvaluateFuzzy(benchmark::State& state) {
+  EvaluateDistributions<TEvaluationMethod::Fuzzy>(state);
+}
 BENCHMARK(BM_EvaluateProb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFuzzy)->Unit(benchmark::kMillisecond);
 
-// The 1000-rule table alone, per option: by index, and by scanning every rule.
+// The 1000-rule table alone, per option of M: by Evaluate, which finds a single-valued option's
+// rule by index, and by scanning every rule.
 template <bool Scan>
-void EvaluateQuality(benchmark::State& state) {
-  TEvaluationModel& m = SharedModel();
+void EvaluateQuality(benchmark::State& state, TEvaluationModel& m) {
   const TUbicFunction& function = *m.Quality->Funct();
   std::vector<std::string_view> inputs(3);
   int k = 0;
@@ -121,13 +143,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 void BM_EvaluateTableByIndex(benchmark::State& state) {
-  EvaluateQuality<false>(state);
+  EvaluateQuality<false>(state, SharedModel());
 }
 void BM_EvaluateTableByRuleScan(benchmark::State& state) {
-  EvaluateQuality<true>(state);
+  EvaluateQuality<true>(state, SharedModel());
+}
+// With sets of two values on A and C.
+void BM_EvaluateTableSets(benchmark::State& state) {
+  EvaluateQuality<false>(state, WeightedModel());
+}
+void BM_EvaluateTableSetsByRuleScan(benchmark::State& state) {
+  EvaluateQuality<true>(state, WeightedModel());
 }
 BENCHMARK(BM_EvaluateTableByIndex);
 BENCHMARK(BM_EvaluateTableByRuleScan);
+BENCHMARK(BM_EvaluateTableSets);
+BENCHMARK(BM_EvaluateTableSetsByRuleScan);
 
 }  // namespace
 }  // namespace ubic::bench
